live_capture_size can return a height one pixel too small when the fitted picture's height falls exactly on half a pixel, as it can at aspect 0.75. Such halves should round away from zero, as the function's declaration promises, so that captures get the documented size.

The capture size starts from a box in whole pixels. The present code takes the smaller of the two box-to-picture ratios as `scale`, then multiplies both picture sides by it and passes the products to `whole`. The ratio is a rounded double, and multiplying it by the picture height magnifies that rounding error. When the true height is an exact half, the product can land just below it, and `whole` then rounds down. The declaration of `live_capture_size` promises halves away from zero.

Take 320 × 200 visible texels at aspect 0.75, so the picture is 240 wide, and a box of 969 × 1000. The width limits the fit, and the true height is 969 · 200 / 240 = 807.5. Today 969 / 240 is stored slightly below 4.0375, the product with 200 comes out just under 807.5, and the result is 969 × 807. If I multiply first, 193800 / 240 is exactly 807.5 and the result is 969 × 808. A box of 1000 × 800 is limited by its height and gives 960 × 800 either way.

I therefore keep the smaller-ratio rule but compare the ratios multiplied out, and divide once at the end for the side that does not fill the box. The side that does fill it is simply `box_w` or `box_h`. Adding a small tolerance before rounding would also catch this case, but it would push up values that really lie below a half, and its size would be arbitrary. `live_fit_picture` stays as it is, because its result is declared as not rounded and this half-pixel rule does not apply to it.

A box with one zero side still gives 0 × 0, since the product for that side is zero. The early return for full screen or an empty visible rectangle still comes first, so the new divisions have a positive picture height and, with the aspects in use, a positive picture width. A test should pin 969 × 1000 to 969 × 808, and keep a height-limited box such as 1000 × 800 beside it. The existing expectation of 1000 × 756 for a 1000 × 1000 box at 0.9365 should hold, because that height is nowhere near a half.

@@ -2,7 +2,8 @@
  * Turns picture settings and texture size into rectangles and factors for drawing. The visible
  * texels and the pixel aspect both follow from the texture height, and callers pass them on to the
  * fit for the screen or to the capture size. Both of these use the same smaller-ratio rule, but
- * the capture works in whole pixels and doubles. Nothing here keeps state.
+ * the capture works in whole pixels and doubles. It also divides once and last, so that a side that
+ * falls on an exact half reaches the rounding as that half. Nothing here keeps state.
  */
 #include "domain/live_picture_geometry.hpp"
 
@@ -53,9 +54,16 @@
     const int box_w = whole(box_width);
     const int box_h = whole(box_height);
     if (full_screen || visible.width() <= 0 || visible.height() <= 0) return {box_w, box_h};
-    const double scale =
-        std::min(box_w / (static_cast<double>(aspect) * visible.width()), box_h / static_cast<double>(visible.height()));
-    return {whole(static_cast<double>(aspect) * visible.width() * scale), whole(scale * visible.height())};
+    const double picture_width = static_cast<double>(aspect) * visible.width();
+    const double picture_height = visible.height();
+    // The ratios box_w / picture_width and box_h / picture_height, both multiplied out by the two
+    // picture sides. The side with the smaller one fills the box.
+    const double width_ratio = box_w * picture_height;
+    const double height_ratio = box_h * picture_width;
+    // Dividing only now matters for halves: for 320 × 200 texels at aspect 0.75 in a 969 × 1000 box
+    // the height is 807.5, but 969 / 240 rounded first and then times 200 falls just below it.
+    if (width_ratio <= height_ratio) return {box_w, whole(width_ratio / picture_width)};
+    return {whole(height_ratio / picture_height), box_h};
 }
 
 LiveAdjustments live_adjustments(const LivePicture& picture) {
